The readable text of a CEC message is only its bytes in hex. A line about the TV's answer, such as 04:00:36:00, means looking up the opcode, the operand and the abort reason by hand. When the TV sends us a power status that the standard defines, or a feature abort that names an opcode, the text should still start with the same hex and then say in words, in parentheses, what the TV answered. That includes the reason for an abort if the TV gave one. Messages we send must read exactly as they do now.

CecMessageText walks over the bytes and formats each one with snprintf into a four-character buffer, putting a colon in front of every byte except the first. It never looks at what the bytes mean. The comment at the top says the file puts both the built messages and the TV's replies into readable text, but for a reply the result is readable only to someone who knows the opcode table.

The knowledge needed is mostly here already. fromTvWith recognises a directed message from the TV with a given opcode, CecTvPowerStatus extracts a defined status, and CecPowerStatusName turns that status into words. What is missing is a step that joins these for the message text, plus words for the two operands of a feature abort: the refused opcode and the reason.

The abort is the more valuable case. CecTvRefused answers yes or no for one opcode that the caller already has in mind, so the reason byte is not part of its answer. A TV that does not know an opcode and a TV that is merely in the wrong mode are different situations for whoever investigates a display that will not switch off. The hex does contain the difference, but only as a trailing 00 or 01.

I want the words after the hex, not instead of it. The header documents the function as giving the bytes in hex for lines about a message, and the exact bytes remain the most reliable evidence when something odd arrives. With the hex first, that description still holds for the beginning of the string, although the doc comment in the header deserves a mention of the suffix at some later point. A separate public function would leave this text as it is and would need a new declaration, so extending the existing text is the smaller step.

The suffix must apply only to replies. The tests expect the active source message from device 4 to read 4f:82:10:00, and the display power tests turn messages into text as well, probably the ones that were sent. Because the new step relies on CecTvPowerStatus and fromTvWith, a message whose initiator is not the TV gets no suffix. For 4f:82:10:00 the high nibble of the header is 4, so the output is the same string as before. An empty message also still gives an empty string, since neither check accepts it.

Take 04 00 36 00, the TV telling device 4 that it does not support standby. Today the text is 04:00:36:00. With the change it is 04:00:36:00 (feature abort of standby: unrecognised opcode). For a status reply, 04 90 02 gives 04:90:02 today and 04:90:02 (power status going on) afterwards. The status wording comes from CecPowerStatusName, so the message text and any line that uses the name directly agree.

For the refused opcode I name only standby, image view on and give device power status. Those are the three messages built here that are directed to the TV. Active source goes out as a broadcast, so a directed refusal of it is not something I expect. Any other opcode appears as its hex value, so 04 00 82 00 reads as a feature abort of opcode 82. That is better than leaving the suffix out, because the fact that the TV aborted something is still worth stating.

The abort reasons in the CEC standard run from 0 to 5 without gaps, so a small array indexed by the code is enough, and a switch would only be longer. The array access needs a bound, because the byte comes from the TV: a value of 6 or more falls back to the word reason followed by the hex value. Both fallbacks and the main loop need a byte as two hex digits, so I move that formatting into one helper with a three-character buffer for two digits and the terminator. The loop then adds the colon itself, and the old comment about the colon and digits filling the buffer exactly is no longer true, so it has to change.

Length needs care in two steps. fromTvWith guarantees only two bytes, so the refused opcode may be read only once a third byte is known to exist. The reason is a fourth byte, and a truncated abort such as 04 00 36 is still recognised by CecTvRefused. I therefore treat the reason as optional: that message reads 04:00:36 (feature abort of standby), and 04 00 alone stays bare hex.

A status value that the standard does not define gets no words. CecTvPowerStatus returns nothing for 04 90 07, the message is not a feature abort either, and the text stays 04:90:07. I prefer that to inventing a description. The same goes for a broadcast from the TV, which fromTvWith already rejects as a reply.

Tests should pin the full strings for an abort with a known reason, one with no reason byte, one with an unlisted opcode and one with a reason above 5, because that last case exercises the array bound. They should also cover a defined and an undefined power status, and a broadcast with the TV as initiator. The existing expectation for the active source text stays as the guard that sent messages do not gain a suffix.

@@ -2,7 +2,8 @@
  * Builds CEC messages as byte vectors, recognises the TV's replies and puts both into readable
  * text. The builders share one way of packing the header, and the reply readers share one check of
  * sender, addressing and opcode. That check vouches for two bytes only, so each reader tests for a
- * third before using the operand.
+ * third before using the operand. The text of a message is its bytes in hex; where the message is a
+ * reply from the TV that this file understands, its meaning follows in words.
  */
 #include "CecMessages.h"
 
@@ -19,9 +20,40 @@
     return static_cast<std::uint8_t>(((initiator & 0x0F) << 4) | (destination & 0x0F));
 }
 
+std::string hexByte(std::uint8_t byte)
+{
+    // Two digits and the NUL fill hex exactly.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    return hex;
+}
+
 CecMessage toTv(std::uint8_t initiator, CecOpcode opcode)
 {
     return {header(initiator, kCecTvAddress), static_cast<std::uint8_t>(opcode)};
+}
+
+std::string opcodeText(std::uint8_t opcode)
+{
+    // Names for the messages directed to the TV, the ones it can refuse; any other opcode in hex.
+    switch (static_cast<CecOpcode>(opcode)) {
+    case CecOpcode::Standby:
+        return "standby";
+    case CecOpcode::ImageViewOn:
+        return "image view on";
+    case CecOpcode::GiveDevicePowerStatus:
+        return "give device power status";
+    default:
+        return "opcode " + hexByte(opcode);
+    }
+}
+
+std::string abortReasonText(std::uint8_t reason)
+{
+    // Indexed by the standard's reason codes, 0 to 5.
+    static constexpr const char* names[] = {"unrecognised opcode", "not in the correct mode", "cannot provide source",
+        "invalid operand", "refused", "unable to determine"};
+    return reason < std::size(names) ? names[reason] : "reason " + hexByte(reason);
 }
 
 bool fromTvWith(std::span<const std::uint8_t> message, CecOpcode opcode)
@@ -29,6 +61,20 @@
     // A directed reply: the TV as initiator, not broadcast.
     return message.size() >= 2 && (message[0] >> 4) == kCecTvAddress && (message[0] & 0x0F) != kCecBroadcastAddress
         && message[1] == static_cast<std::uint8_t>(opcode);
+}
+
+// What a reply from the TV says, in words; empty for any other message.
+std::string tvReplyMeaning(std::span<const std::uint8_t> message)
+{
+    if (const std::optional<CecPowerStatus> status = CecTvPowerStatus(message))
+        return "power status " + CecPowerStatusName(*status);
+    if (!fromTvWith(message, CecOpcode::FeatureAbort) || message.size() < 3)
+        return {};
+    std::string meaning = "feature abort of " + opcodeText(message[2]);
+    // The reason is a fourth byte; an abort cut short before it still names the opcode.
+    if (message.size() > 3)
+        meaning += ": " + abortReasonText(message[3]);
+    return meaning;
 }
 
 } // namespace
@@ -91,12 +137,13 @@
 {
     std::string text;
     for (std::uint8_t byte : message) {
-        char hex[4];
-        // text is empty only before the first byte, so colons fall between bytes; ":8f" and its
-        // NUL fill hex exactly.
-        std::snprintf(hex, sizeof hex, text.empty() ? "%02x" : ":%02x", byte);
-        text += hex;
+        // text is empty only before the first byte, so colons fall between bytes.
+        if (!text.empty())
+            text += ':';
+        text += hexByte(byte);
     }
+    if (const std::string meaning = tvReplyMeaning(message); !meaning.empty())
+        text += " (" + meaning + ")";
     return text;
 }
 
